Several generator tests read only a handful of pixels. A NoiseOctave, SinePlasma, Cells or RadialSpot result that is wrong elsewhere in the layer therefore still passes, and so does a wrong distance table entry or a wrong value in the scratch channel Noise leaves behind. Please make these tests compare results across the full extent of the layer, covering every NoiseOctave grid spacing from 2 to 128. The white-noise, SinePlasma and RadialSpot tests, and the Noise scratch test, should also notice writes to channels the operation was not asked to touch. Existing expectations must keep holding, and the generators themselves should not change.

These tests know the right formulas but apply them in very few places. The SinePlasma test runs `i` from 0 in steps of 37, so it reads seven pixels out of 65536 in channel 1, and it reads one pixel of channel 0. A plasma that is flat at those seven positions and wrong next to them passes. The test name promises a flat channel and no effect on the others, and the body checks very little of either.

The same pattern shows up in the white-noise test. Its loop covers channel 2 completely, but the claim that only channel 2 was written rests on pixel (17, 99) alone, on a layer that starts black. A stray write of zeros would be invisible even at that pixel. I give the other channels the non-zero values 11, 22 and 44 before the run and compare each of them in full through `channelDiffs`. Channel 2 still starts at zero, because I do not want this test to take a position on what happens to old content there.

The distance table is the easiest to pin completely. The test checks the centre, the maximum, (0, 0) and (255, 127). Its comments already give the rule: distance from (127, 127) in units of 1/128. The largest entry is already required to equal `float(std::sqrt(...) * 0.0078125)` exactly. Applying that expression to all 65536 entries is a natural extension. The multiplication is by a power of two, so narrowing to `float` is the only rounding that matters after the square root.

For NoiseOctave, `referenceCubic` holds the formula for one interpolation, and its comment ties it to spacing 64. The function itself does not depend on the spacing, because it only receives four values and `t`. What is missing is the step from one cubic to a layer. I add a helper that interpolates the grid columns down to each pixel row, clamps them, and then interpolates along the row between those column values, wrapping indices at the edge.

I considered comparing one operation with another instead, for instance the scratch left by Noise with a NoiseOctave run from a suitable seed. That would be shorter, but if both share their interpolation code, which is probably so, they would agree even when both are wrong. A model written out in the test stays independent of the generator, and it reuses the cubic that the file already trusts.

Precision is the main risk in a wide comparison, because the result is truncated to an integer. If the generator evaluates the cubic in `float` and the model in `double`, a value close to an integer could fall on different sides of it. When `t` is a multiple of 1/16, every term is a multiple of 1/4096 and small enough that both types hold it exactly. I therefore sample so that `t` keeps that form.

In practice this means every pixel for spacings 2 to 16, every second pixel in each direction at 32, every fourth at 64 and every eighth at 128. The samples still span all cells of the grid, including the ones at the right and bottom edges that need wrapped neighbours. The alternative is to compare every pixel with a tolerance of one, but exact equality at slightly fewer positions says more about the truncation and the clamp.

The new octave test loops over the spacings from 2 to 128 and blackens the layer before each run, so one iteration cannot affect the next. The draw count is `n * n` for `n = 256 / spacing`, which gives 16384 draws at spacing 2 and 4 draws at spacing 128. The spacing goes into the failure message, because a bare mismatch count from a loop would not tell the reader which grid broke.

The Noise scratch test checks the four grid points of the coarsest octave, where `t` is 0 and no interpolation shows. With the model available, I can start it at draw 21840 with spacing 128 and compare the area between those points too. The closing comment there talks about the target's value being a sum, while the check below it reads `scratchAt(0, 0, 0)`. The two do not belong together, so I replace the comment and widen the check to all three channels that were not requested.

For Cells, the test already derives the position of the point and states the value in terms of `gen->distance`. At scale 10 the factor is 50, so 20 pixels away along the row gives 50 * 20 / 128 = 7.8125 and should be stored as 7. The present lines read only offset 0, offset 10 and the far corner, so a wrong value at offset 20 goes unnoticed. The new sweep evaluates the same formula at each pixel, using the wrapped table coordinates.

RadialSpot in mode 0 has the same weakness. At (143, 127) the distance is 16 / 128 = 0.125, so the value is 255 - 31.875 = 223.125, stored as 223. No present check reads that pixel. The sweep covers the three colour channels everywhere, clamps the expectation at 0 for the corners, where the distance exceeds 1, and requires alpha to stay at 77 across the layer instead of only at (40, 200).

These distance-based sweeps cannot use the sampling trick, because most distances are irrational. On row and column 127 of the table, however, the distance is a whole number of 1/128ths, and multiplying it by 50 or 255 is exact in both types. I demand equality there and allow a difference of 1 elsewhere, which is enough for a rounding that crosses an integer. A small helper holds this rule so that Cells and RadialSpot mode 0 state it in one place.

The alpha-only spot in mode 1 needs slightly more room. Its radius of 0.75 brings in a division that is not exact in binary, so I allow a difference of 1 at every pixel of that sweep. The exact checks at the centre, at 64 pixels and at 97 pixels stay as they are, so the tolerance does not weaken anything already pinned. The sweep also counts any colour byte that is no longer 9, where today only channel 0 of the centre pixel is read.

The remaining adjustments are small. The comment above `referenceCubic` has to stop naming one grid, since the function now serves every spacing. The new code uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in. I count mismatches and assert once per sweep, as the white-noise test does, because one assertion per pixel could bury a failure under thousands of messages.

@@ -1,5 +1,6 @@
 // Noise, NoiseOctave, SinePlasma, Cells, RadialSpot and Clear, plus the random
 // sequence and distance table they are built on.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,8 @@
 // 0x56, 0x78 form 0x12345678, high byte first, and pixel (x, y) takes draw y * 256 + x, masked to
 // its low byte.
 TEST_F(Generators, WhiteNoiseOctaveIsTheDrawSequenceOfTheFourByteSeedInRowOrder) {
+    fillUniform(1, 11, 22, 0, 44);
+    const auto before = copyOf(1);
     run({kOpNoiseOctave, 1, 2, 1, 0x12, 0x34, 0x56, 0x78});
     const std::vector<int> draws = msvcrtDraws(0x12345678u, 65536);
     int mismatches = 0;
@@ -29,8 +32,8 @@
         for (int x = 0; x < 256; ++x) mismatches += at(1, x, y, 2) != (draws[size_t(y) * 256 + x] & 0xFF);
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(at(1, 0, 0, 2), draws[0] & 0xFF);
-    // Only channel 2 was written.
-    for (int c : {0, 1, 3}) EXPECT_EQ(at(1, 17, 99, c), 0);
+    // Only channel 2 was written: the others keep their 11, 22 and 44 at every pixel.
+    for (int c : {0, 1, 3}) EXPECT_EQ(channelDiffs(1, before, c), 0) << "channel " << c;
 }
 
 // Distances are counted from (127, 127) in units of 1/128 (0.0078125). (255, 127) is 128 pixels
@@ -50,10 +53,18 @@
     EXPECT_EQ(largest, float(std::sqrt(2.0 * 128 * 128) * 0.0078125));
     EXPECT_NEAR(gen->distance(0, 0), 1.403, 0.001);
     EXPECT_EQ(gen->distance(255, 127), 1.0f);
-}
-
-// The octave's interpolation written out from the formula, for the 4 x 4 grid
-// (spacing 64) a NoiseOctave with b3 = 64 builds.
+    // The same expression, narrowed the same way, gives every other entry.
+    int mismatches = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const double dx = x - 127, dy = y - 127;
+            mismatches += gen->distance(x, y) != float(std::sqrt(dx * dx + dy * dy) * 0.0078125);
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The octave's interpolation written out from the formula: the value at fraction t of the way
+// from grid value p1 to grid value p2, whatever the grid spacing.
 int referenceCubic(int p0, int p1, int p2, int p3, double t) {
     // At t = 0 the cubic gives p1, and at t = 1 it gives P + Q + R + p1 = p2. The curve therefore
     // runs from p1 to p2, and p0 and p3 only shape the slopes at its ends.
@@ -63,6 +74,40 @@
     const int v = int(P * t * t * t + Q * t * t + R * t + p1);
     return v < 0 ? 0 : v > 255 ? 255 : v;
 }
+
+// A whole octave, one value per pixel in row order. draws points at the first of the octave's
+// draws, which fill a grid of 256 / spacing points per axis, row-major.
+std::vector<int> referenceOctave(const int* draws, int spacing) {
+    const int n = 256 / spacing;
+    auto wrap = [n](int g) { return (g + n) % n; };
+    auto grid = [&](int gx, int gy) { return draws[wrap(gy) * n + wrap(gx)] & 0xFF; };
+    // columns[y * n + gx] is grid column gx interpolated at pixel row y, already clamped.
+    std::vector<int> columns;
+    for (int y = 0; y < 256; ++y)
+        for (int gx = 0; gx < n; ++gx) {
+            const int gy = y / spacing;
+            const double t = double(y % spacing) / spacing;
+            columns.push_back(referenceCubic(grid(gx, gy - 1), grid(gx, gy), grid(gx, gy + 1), grid(gx, gy + 2), t));
+        }
+    std::vector<int> pixels;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int* row = &columns[size_t(y * n)];
+            const int gx = x / spacing;
+            const double t = double(x % spacing) / spacing;
+            pixels.push_back(referenceCubic(row[wrap(gx - 1)], row[gx], row[wrap(gx + 1)], row[wrap(gx + 2)], t));
+        }
+    return pixels;
+}
+
+// The pixel step that keeps t a multiple of 1/16. The cubic is then exact in float and in double,
+// so the truncated values can be compared for equality.
+int exactStep(int spacing) { return std::max(1, spacing / 16); }
+
+// How far a value computed from distance(x, y) may lie from its formula. On row and column 127 the
+// distance is a whole number of 1/128ths and a product with a whole factor is exact. Elsewhere
+// rounding may carry the product across an integer, which moves the truncated value by 1.
+int distanceTolerance(int x, int y) { return x == 127 || y == 127 ? 0 : 1; }
 
 // Grid size 64 leaves 256 / 64 = 4 grid points per axis, so seed 7 supplies 16 draws, row-major.
 // The grid lambda wraps its indices modulo 4, so -1 reads grid point 3.
@@ -85,6 +130,23 @@
     EXPECT_EQ(at(0, 192, 192, 1), grid(3, 3));
 }
 
+// The samples reach every cell of each grid, including the last row and column of cells, whose
+// right and lower neighbours wrap to grid point 0. Each spacing starts from a black layer.
+TEST_F(Generators, NoiseOctaveMatchesTheReferenceAcrossTheLayerAtEverySpacing) {
+    for (int spacing = 2; spacing <= 128; spacing *= 2) {
+        fillUniform(0, 0, 0, 0, 0);
+        run({kOpNoiseOctave, 0, 1, spacing, 0, 0, 0, 7});
+        const int n = 256 / spacing;
+        const std::vector<int> draws = msvcrtDraws(7, n * n);
+        const std::vector<int> expected = referenceOctave(draws.data(), spacing);
+        const int step = exactStep(spacing);
+        int mismatches = 0;
+        for (int y = 0; y < 256; y += step)
+            for (int x = 0; x < 256; x += step) mismatches += at(0, x, y, 1) != expected[size_t(y) * 256 + size_t(x)];
+        EXPECT_EQ(mismatches, 0) << "grid spacing " << spacing;
+    }
+}
+
 // Spacing 128 gives a 2 x 2 grid. The &255 compares column 255 with column 0 and row 255 with row
 // 0, so the bound also covers the wrap.
 TEST_F(Generators, CoarsestNoiseOctaveTilesSmoothly) {
@@ -153,14 +215,28 @@
     EXPECT_EQ(scratchAt(128, 0, 3), draws[21841] & 0xFF);
     EXPECT_EQ(scratchAt(0, 128, 3), draws[21842] & 0xFF);
     EXPECT_EQ(scratchAt(128, 128, 3), draws[21843] & 0xFF);
-    // The target's value at a grid point is the sum of every octave's shifted value.
-    EXPECT_EQ(scratchAt(0, 0, 0), 0);
+    // Between the grid points the scratch holds the interpolated octave.
+    const std::vector<int> expected = referenceOctave(&draws[21840], 128);
+    const int step = exactStep(128);
+    int mismatches = 0;
+    for (int y = 0; y < 256; y += step)
+        for (int x = 0; x < 256; x += step) mismatches += scratchAt(x, y, 3) != expected[size_t(y) * 256 + size_t(x)];
+    EXPECT_EQ(mismatches, 0);
+    // The scratch starts at zero, and the three channels not asked for stay there.
+    int touched = 0;
+    for (size_t i = 0; i < kLayerBytes; i += 4)
+        for (size_t c = 0; c < 3; ++c) touched += gen->scratch()[i + c] != 0;
+    EXPECT_EQ(touched, 0);
 }
 
 TEST_F(Generators, SinePlasmaWithZeroFrequenciesIsFlat127InItsChannelOnly) {
+    fillUniform(0, 11, 0, 33, 44);
+    const auto before = copyOf(0);
     run({kOpSinePlasma, 0, 0, 0, 9, 9, 0, 0, 1});
-    for (int i = 0; i < 256; i += 37) EXPECT_EQ(at(0, i, 255 - i, 1), 127);
-    EXPECT_EQ(at(0, 7, 7, 0), 0);
+    int notFlat = 0;
+    for (size_t i = 0; i < kLayerBytes; i += 4) notFlat += layer(0)[i + 1] != 127;
+    EXPECT_EQ(notFlat, 0);
+    for (int c : {0, 2, 3}) EXPECT_EQ(channelDiffs(0, before, c), 0) << "channel " << c;
 }
 
 // A pixel's value is scale * 5 * distance((px + x) & 255, (py + y) & 255), which is zero where px
@@ -175,6 +251,15 @@
     // 10 pixels away along a row: 5 * 10 * 10 / 128 = 3.9.
     EXPECT_EQ(at(0, (cx + 10) & 255, cy, 0), 3);
     EXPECT_EQ(at(0, (cx + 128) & 255, (cy + 128) & 255, 0), int(float(50.0 * double(gen->distance(255, 255)))));
+    // The same formula at every pixel; (tx, ty) is the distance table entry the pixel reads.
+    int farOff = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int tx = (px + x) & 255, ty = (py + y) & 255;
+            const int expected = int(float(50.0 * double(gen->distance(tx, ty))));
+            farOff += std::abs(at(0, x, y, 0) - expected) > distanceTolerance(tx, ty);
+        }
+    EXPECT_EQ(farOff, 0);
 }
 
 TEST_F(Generators, CellsEdgeCases) {
@@ -206,6 +291,16 @@
     EXPECT_EQ(at(0, 255, 255, 1), 0);
     EXPECT_EQ(at(0, 191, 127, 0), int(255 - double(gen->distance(191, 127)) * 255));
     EXPECT_EQ(at(0, 40, 200, 3), 77);
+    // The whole layer: beyond distance 1 the formula goes negative and the colours stay at 0.
+    int farOff = 0, alphaChanged = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int expected = std::max(0, int(255 - double(gen->distance(x, y)) * 255));
+            for (int c = 0; c < 3; ++c) farOff += std::abs(at(0, x, y, c) - expected) > distanceTolerance(x, y);
+            alphaChanged += at(0, x, y, 3) != 77;
+        }
+    EXPECT_EQ(farOff, 0);
+    EXPECT_EQ(alphaChanged, 0);
 
     fillUniform(1, 9, 9, 9, 9);
     run({kOpRadialSpot, 1, 1, 3, 128});  // radius 0.75, alpha only
@@ -214,6 +309,16 @@
     // At 64 pixels the distance is 0.5, which the 0.75 radius stretches to 2/3, leaving about 85.
     EXPECT_EQ(at(1, 127 + 64, 127, 3), int(255 - (0.5 / 0.75) * 255));
     EXPECT_EQ(at(1, 127, 127, 0), 9);
+    // Dividing by 0.75 is not exact in binary, so every pixel may be off by 1 here.
+    int alphaFarOff = 0, coloursChanged = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const int expected = std::max(0, int(255 - (double(gen->distance(x, y)) / 0.75) * 255));
+            alphaFarOff += std::abs(at(1, x, y, 3) - expected) > 1;
+            for (int c = 0; c < 3; ++c) coloursChanged += at(1, x, y, c) != 9;
+        }
+    EXPECT_EQ(alphaFarOff, 0);
+    EXPECT_EQ(coloursChanged, 0);
 }
 
 }  // namespace
